A tree copy or a backup goes wrong when the folder it writes to lies inside the folder it reads from, for example a backup folder below an application folder that is itself the source. The walk meets its own output and nests copy within copy. Such a call should finish normally: the source is taken as it stands when the call starts, and the target folder with its contents is left out. Files that appear in the source during the run are not picked up. Order, log texts and results for separate folders should stay as they are.

Both `copyTree` and `backupTree` work level by level. Each call makes its target folder first, then lists its source folder, and then handles the entries, calling itself for every subfolder. This is sound as long as the target lies outside the source. If the target lies inside, the listing is taken after the target exists, so the target appears in the listing as an ordinary subfolder.

Take `copyTree("app", "app/bak", ...)` in name order, where `app` holds only `a.txt`. Today `app/bak` is made, and the listing of `app` then gives `a.txt` and `bak`. The file goes to `app/bak/a.txt`, and the recursive call becomes `copyTree("app/bak", "app/bak/bak", ...)`. That call makes `app/bak/bak`, lists `a.txt` and `bak` again, and goes one level deeper. Nothing in these lines ends this, so it probably stops only when a path becomes too long for the system.

`backupTree` has the same shape: `QDir().mkpath(backup)` runs before `listFolder(source, ...)`. With `app` as both `source` and `installed`, and `app/bak` as `backup`, the second level reads the backup just made as if it were installed content and saves it to `app/bak/bak`. The set-up is conceivable, because the backup folder is configured below the application folder, and the temporary folder may be configured so that it reaches the application folder itself. Whether every caller avoids this beforehand still has to be checked, but the walk should not depend on it.

The first half of the remedy is to list the whole source before anything is written. `listTree` returns a flat list of `TreeEntry` values, each with a path below the root and a flag for folders. Only then is the target made and the list worked through. A target that does not exist yet cannot be in that list, and neither can anything the walk writes later.

The list alone is not enough on a second run. By then `app/bak` exists, so it would be listed and copied to `app/bak/bak`, and each further run would add another level. The second half is therefore to leave the target out. `collectTree` compares the canonical path of each folder with that of the target and passes over a match together with everything in it.

I compare canonical paths rather than the strings given by the caller. The target may be spelt with a trailing slash, relative to the working directory, or through a link, and all of these must match the same listed folder. `QDir::canonicalPath` returns an empty string for a folder that does not exist, so `collectTree` compares only when `leftOut` is not empty.

With the new lines, the first call of the example lists just `/a.txt`, makes `app/bak`, copies the file to `app/bak/a.txt` and returns true. A second call finds `a.txt` and `bak`, drops `bak` because it is the target, replaces `app/bak/a.txt` and returns true. No `app/bak/bak` appears in either run. The corresponding `backupTree` call saves `a.txt` on the first run, and on the second it keeps the backup that is already there.

A smaller solution would keep the recursion and hand the top-level target down as an extra argument, to be skipped where it turns up. It would end the nesting, but it leaves traces when the target's parents are new. For `copyTree("app", "app/x/y", ...)` without an `x`, the listing taken after `mkpath` would contain `x`, and an empty `app/x/y/x` would be made. Listing first avoids that on the first run. On a later run `x` really is a folder of the source, so an empty copy of it is made then, but nothing nests further because `y` is left out. Refusing such calls outright would be simpler still, but there is a sensible result to give, so I prefer to give it.

Order matters to callers, since `copyTree` takes a `ListingOrder`, and files copied before a failure stay in place. `collectTree` appends a folder and then its content before moving on to the next sibling, which is exactly the sequence of the recursion. For a source with `bin/a.dll` and `new.txt`, the list is `/bin`, `/bin/a.dll`, `/new.txt`. A failure at any entry therefore leaves the same earlier files behind as before.

Folders are now made in the loop when their entry is reached. In `copyTree` this goes through `makeFolder`, which keeps the existing test and the existing error text, and is still silent under `CopyLogging::Quiet`. In `backupTree` the result of `mkpath` stays unchecked as it is today, and a folder with nothing installed still gets its empty counterpart in the backup.

Because a folder's entry always precedes its files, the per-file helpers can rely on the folder being there. That makes the `folderExists` argument of `copyFileInto` and `backupFileInto` pointless: the tree walks always pass true and the single-file functions always pass false. I move the `mkpath` into `copyFile` and `backupFile` and drop the argument. For `backupFile` the folder is then made before the check for an existing backup, which makes no difference, since an existing backup already has its folder.

Taking the list early has a cost. It holds the whole tree in memory as path strings, which is modest for an installation. It also widens the time between listing and copying: a file that vanishes meanwhile fails to copy, as it would have before within one level, and a file added meanwhile is not seen. The second effect is exactly what is wanted here. Links to folders are still followed through `isDir`, and I leave a link that leads back to its own parent as a separate question.

Copying a folder onto itself needs a thought as well. There `leftOut` is the root of the walk, which is not one of its own entries, so no ordinary entry is dropped and each file is handled as today. A target above the source is likewise unaffected, because it does not occur below the source unless a link leads there.

Tests should pin down `copyTree` into a new folder inside the source, checking that the file arrives and that no second level exists, and then the same call again with the same result. The same pair belongs to `backupTree`, with `source` and `installed` equal and `backup` below them. A target given with a trailing slash would cover the path comparison. A nested source copied to a separate folder would confirm that ordinary copies remain complete.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 namespace fileops {
@@ -63,12 +64,10 @@
     }
 }
 
-// copyFile; folderExists when the caller has made the destination's folder.
-bool copyFileInto(const QString &source, const QString &destination, CopyLogging logging, bool folderExists)
+// copyFile for a destination whose folder the caller has made.
+bool copyFileInto(const QString &source, const QString &destination, CopyLogging logging)
 {
     const bool logged = logging == CopyLogging::EachStep;
-    if (!folderExists)
-        QDir().mkpath(QFileInfo(destination).absolutePath());
 
     // A folder standing where the file goes is not replaced by one.
     int installedMode = -1;
@@ -96,15 +95,12 @@
     return true;
 }
 
-// backupFile; folderExists when the caller has made the backup's folder.
-bool backupFileInto(const QString &installed, const QString &backup, bool folderExists)
+// backupFile for a backup whose folder the caller has made.
+bool backupFileInto(const QString &installed, const QString &backup)
 {
     // A backup that is already there is the older, installed state: keep it.
     if (QFileInfo::exists(backup))
         return true;
-    // backupTree has made the folder already and skips this step for each file.
-    if (!folderExists)
-        QDir().mkpath(QFileInfo(backup).absolutePath());
     QString error;
     // Written straight to its final name, without a staged file; -1 passes no mode of its own, so
     // the copy goes by the installed file's.
@@ -120,6 +116,51 @@
     return copied;
 }
 
+// Makes folder and its missing parents unless it is there already.
+bool makeFolder(const QString &folder, bool logged)
+{
+    if (QDir(folder).exists() || QDir().mkpath(folder))
+        return true;
+    if (logged)
+        logError(QStringLiteral("无法创建目标目录:") + folder);
+    return false;
+}
+
+// One folder or file of a listed tree.
+struct TreeEntry
+{
+    QString below; // the path below the tree's root, beginning with "/", to be put behind any root
+    bool isFolder;
+};
+
+// Appends what lies in root + below to tree, each folder ahead of its own entries. The folder whose
+// canonical path is leftOut is passed over with everything in it; an empty leftOut matches none.
+void collectTree(const QString &root, const QString &below, ListingOrder order, const QString &leftOut,
+                 QList<TreeEntry> &tree)
+{
+    const QFileInfoList entries = listFolder(root + below, order);
+    for (const QFileInfo &entry : entries) {
+        const bool isFolder = entry.isDir();
+        if (isFolder && !leftOut.isEmpty() && entry.canonicalFilePath() == leftOut)
+            continue;
+        const QString path = below + QLatin1Char('/') + entry.fileName();
+        tree.append(TreeEntry{path, isFolder});
+        if (isFolder)
+            collectTree(root, path, order, leftOut, tree);
+    }
+}
+
+// The whole tree of source, without the folder target should that lie inside it. To be called before
+// target is made or written to: a later listing would hold what the walk itself has put there.
+QList<TreeEntry> listTree(const QString &source, const QString &target, ListingOrder order)
+{
+    QList<TreeEntry> tree;
+    // Empty when target does not exist yet, and then the listing cannot come upon it either.
+    const QString leftOut = QDir(target).canonicalPath();
+    collectTree(source, QString(), order, leftOut, tree);
+    return tree;
+}
+
 } // namespace
 
 // Looks up what stands at destination and leaves the rest to the retry loop. A folder there is not
@@ -133,11 +174,13 @@
 
 bool copyFile(const QString &source, const QString &destination, CopyLogging logging)
 {
-    return copyFileInto(source, destination, logging, false);
-}
-
-// Walks depth first and passes order and logging down unchanged. Files copied before a failure
-// stay in place, so undoing them is up to the caller.
+    QDir().mkpath(QFileInfo(destination).absolutePath());
+    return copyFileInto(source, destination, logging);
+}
+
+// Works depth first through source as it stands at the call. A destination inside source is not
+// copied into itself: with "app" copied to "app/bak", "app/bak/bak" is never made. Files copied
+// before a failure stay in place, so undoing them is up to the caller.
 bool copyTree(const QString &source, const QString &destination, ListingOrder order, CopyLogging logging)
 {
     const bool logged = logging == CopyLogging::EachStep;
@@ -146,19 +189,15 @@
             logError(QStringLiteral("源目录不存在，无法拷贝:") + source);
         return false;
     }
-    if (!QDir(destination).exists() && !QDir().mkpath(destination)) {
-        if (logged)
-            logError(QStringLiteral("无法创建目标目录:") + destination);
-        return false;
-    }
-
-    const QFileInfoList entries = listFolder(source, order);
-    for (const QFileInfo &entry : entries) {
-        const QString from = source + QLatin1Char('/') + entry.fileName();
-        const QString to = destination + QLatin1Char('/') + entry.fileName();
-        // The destination folder was made above, so files skip the mkpath; a subfolder makes its
-        // own in the recursive call.
-        const bool copied = entry.isDir() ? copyTree(from, to, order, logging) : copyFileInto(from, to, logging, true);
+    const QList<TreeEntry> tree = listTree(source, destination, order);
+    if (!makeFolder(destination, logged))
+        return false;
+
+    for (const TreeEntry &entry : tree) {
+        const QString to = destination + entry.below;
+        // A folder comes ahead of its files in the list, so theirs is always made by now.
+        const bool copied =
+            entry.isFolder ? makeFolder(to, logged) : copyFileInto(source + entry.below, to, logging);
         if (!copied)
             return false;
     }
@@ -167,9 +206,11 @@
 
 bool backupFile(const QString &installed, const QString &backup)
 {
-    return backupFileInto(installed, backup, false);
-}
-
+    QDir().mkpath(QFileInfo(backup).absolutePath());
+    return backupFileInto(installed, backup);
+}
+
+// As in copyTree, source is listed before anything is written, and a backup folder inside it is left out.
 // Source supplies only the names, while the content comes from installed. If source holds
 // "bin/a.dll" and "new.txt" but only "bin/a.dll" is installed, just that one is saved, and
 // "new.txt" passes without an error.
@@ -181,22 +222,21 @@
         // count as a failure.
         return true;
     }
-    // Must come before the loop, which tells backupFileInto that the folder exists. It also runs
-    // for folders with nothing installed, so backup can hold empty ones.
+    const QList<TreeEntry> tree = listTree(source, backup, ListingOrder::ByName);
+    // Must come before the loop, as backupFileInto relies on the folder being there.
     QDir().mkpath(backup);
 
-    const QFileInfoList entries = listFolder(source, ListingOrder::ByName);
-    for (const QFileInfo &entry : entries) {
-        const QString installedChild = installed + QLatin1Char('/') + entry.fileName();
-        const QString backupChild = backup + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir()) {
-            if (!backupTree(source + QLatin1Char('/') + entry.fileName(), installedChild, backupChild))
-                return false;
-        } else if (QFileInfo(installedChild).isFile() && !backupFileInto(installedChild, backupChild, true)) {
-            // Passed up through every level, so one file that cannot be saved ends the whole
-            // backup.
+    for (const TreeEntry &entry : tree) {
+        const QString backupPath = backup + entry.below;
+        if (entry.isFolder) {
+            // Also runs for folders with nothing installed, so backup can hold empty ones.
+            QDir().mkpath(backupPath);
+            continue;
+        }
+        const QString installedPath = installed + entry.below;
+        // One file that cannot be saved ends the whole backup.
+        if (QFileInfo(installedPath).isFile() && !backupFileInto(installedPath, backupPath))
             return false;
-        }
     }
     return true;
 }
